The tests of the two workbook exports check only a sample of what ends up in the sheet. The second client's code and postcode are not looked at, the leading-column cases count header cells without reading them, and a replaced file is judged by one cell. Nothing shows that an export works again after a failed write, or that the sheet survives when no program can open it. Please cover these cases, and show how the two exports differ on a name made of digits. A missing cell should not hide the remaining mismatches in its list. Keep all present checks.

The tests read each workbook back and compare cells with a small table, but the tables are samples. For the first export, the table has five cells from row 2 and only the date from row 3, plus two checks that the null name and null value give no cell. The code and postcode of the second client are never compared. An export that writes the first record correctly and then repeats its code and postcode in the second row passes today.

The second export has the same weakness in a different shape. Its table checks two header cells, CODIGO and CEP, leaves out the name "Ana", and again takes only the date from row 3. A swapped header over VALOR and EMISSAO goes unnoticed there, because nothing compares those two captions in that test.

The leading-column test is the thinnest. It counts the cells in row 1 and the number of rows, so for a column count of 2 it accepts any two captions over any data. The header comment of the form says that a nonzero count means the leading fields, and "leading" is exactly what a count cannot prove. I want the captions read, and I want row 2 to hold the same number of cells as the header.

Both tables come with their own local struct and their own copy of the loop. If I widen the checks in place, I also need the same loop in the replacing, failing and viewing tests, which makes five copies. So I put the comparison into two free functions next to the message constants: expectCells takes a sheet and a list of expected cells, and expectHeader takes a sheet and a column count. The five field names move to kCampos, since both exports write the same header.

The present loops use ASSERT_NE on the cell pointer, which returns from the test at the first missing cell. Inside a helper, ASSERT_NE would only return from the helper, so I would rather make the behaviour deliberate. A missing cell becomes ADD_FAILURE with its row and column, and the loop continues with the next expectation. The test still fails, the null pointer is still never dereferenced, and the other mismatches in the list appear in the same run.

I consider a fixture method instead of free functions, but the comparison needs only a ReadSheet and no form, script or dataset. I also consider comparing whole sheets at once. That gives one large failure for any difference, and it forces a statement about every null cell. The second export has a check for a null number but none for a null name, and whether the reader reports no cell there still has to be checked. I therefore list the cells that follow from the known rules and leave the null name out of that test.

The expected values for the second client follow from rules that the tests already pin. The first export turns the postcode "01310" into the integer 1310, so "20040" becomes the integer 20040. The second export keeps "01310" as text because the field is text, so "20040" stays the text "20040". The code 2 is an integer in both. With these lines present, a repeated code in row 3 gives 1 where 2 is expected, and the test fails at 3,1.

The postcode is the only value on which the two exports are seen to disagree, and the checks for it sit in separate tests. I add one test that runs both over the same rows. A client named "00042" gives the integer 42 in the first export, because that export looks at the text, and the text "00042" in the second, because that one looks at the field. A second client, "Loja 42", stays text in both, which shows that digits inside a name do not make it a number. Both inserted rows leave the value and date null, and the test makes no claim about those cells.

For the leading columns I add the counts 1 and 4, and also 0 with data, which must give five columns. Each case still has its own file name, since the name is built from the count and the empty flag, so no overwrite question appears. The empty cases expect 0 header cells, and expectHeader handles that, because value(1) on a sheet without a first row gives an empty map and the loop over captions does not run. After that the empty cases skip the data checks. SCOPED_TRACE carries the path, so a failure inside a helper still tells which case it belongs to.

In the overwrite test the messages of the second run are judged by the last one only. I can be exact: the first run leaves one question, and the second run adds its question and then the success text, so the list holds three entries. Checking entry 1 against kSobrescrever proves that the second run asks again before it replaces the file. The sheet is then checked for its header, its three rows, the name in row 2 and the code in row 3, rather than for "Ana" alone.

The failure test stops after showing that the old 4096 bytes are intact and that no other file remains. What a user does next is to free some space and export again, and nothing checks that this works. Once the FileSizeLimit is out of scope, I run the export again on a fresh query to the same path. I use a fresh query because the cursor of the first one has probably been moved by the failed export, and I do not want the test to depend on whether the form rewinds it.

The numbers for that retry come from the insert loop. The sheet has one header row, the two fixture rows and 3000 inserted rows, so 3003 in total. The first inserted client, at i = 0, lands in row 4 with code 10, the name "Cliente número 0", the postcode "010" and the value 10.25. The last one, at i = 2999, lands in row 3003 with code 3009, and 2999 times 7919 gives the name "Cliente número 23749081". Checking both ends shows that the sheet is not cut short, which matters right after a test about truncated writes.

The viewing test checks the warning but not the sheet the user asked to view. The export finishes before the question is asked, so the file must be there even though no program starts. I read it back after PATH is restored, because the reader is an external openpyxl process and probably needs PATH to find its interpreter. I also compare the first message with the viewing question, which the comment there describes but no line verifies.

The success text and the viewing question are now needed in several tests, so they become kExportado and kVisualizar beside the two existing constants. The literals are the same, including the space before the line break in the question. No header has to be included for the helpers, since WorkbookReader.h already brings in QVector and QVariant. The program itself stays untouched, and the checks on captions, buttons, widths and leftover files keep their present form.

@@ -23,6 +23,40 @@
 const QString kSobrescrever = "O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?";
 const QString kErro2 =
     "Erro ao Gerar Arquivo! Por favor verifique se esta instalado o programa: Office ou OpenOffice.";
+const QString kExportado = "Relatório exportado com sucesso";
+const QString kVisualizar = "Exportação concluída! \r\nDeseja visualizar a planilha?";
+
+// The fields in the order of the query, which both exports write as the header.
+const QStringList kCampos{"CODIGO", "NOME_COMPLETO_DO_CLIENTE", "CEP", "VALOR", "EMISSAO"};
+
+struct ExpectedCell {
+    int row, col;
+    const char* type;
+    QVariant value;
+};
+
+// Compares the listed cells by type and value. A missing cell is reported with its row and column
+// and the rest of the list is still compared.
+void expectCells(const ReadSheet& s, const QVector<ExpectedCell>& cells) {
+    for (const ExpectedCell& c : cells) {
+        const ReadCell* cell = s.cell(c.row, c.col);
+        if (!cell) {
+            ADD_FAILURE() << "no cell at " << c.row << "," << c.col;
+            continue;
+        }
+        EXPECT_EQ(cell->type, c.type) << c.row << "," << c.col;
+        EXPECT_EQ(cell->value, c.value) << c.row << "," << c.col;
+    }
+}
+
+// Row 1 holds the names of the leading fields and nothing else; 0 columns mean no header at all.
+void expectHeader(const ReadSheet& s, int columns) {
+    // value(1) yields an empty container when there is no row 1, so a missing header counts as 0.
+    EXPECT_EQ(s.cells.value(1).size(), columns);
+    // Sheet rows and columns count from 1 but the list counts from 0, hence c - 1.
+    for (int c = 1; c <= columns; ++c)
+        expectCells(s, {{1, c, "text", kCampos[c - 1]}});
+}
 
 class Export : public ::testing::Test {
 protected:
@@ -40,36 +74,21 @@
     form.exportar_excel(*data.query(), path, 0);
 
     ASSERT_EQ(script.messages.size(), 1);
-    EXPECT_EQ(script.messages[0].text, "Relatório exportado com sucesso");
+    EXPECT_EQ(script.messages[0].text, kExportado);
     EXPECT_EQ(script.messages[0].kind, ui::MessageKind::Information);
     EXPECT_EQ(script.messages[0].buttons, ui::Buttons(ui::Ok));
 
     const ReadSheet s = readWorkbook(path).sheets.value(0);
-    const QStringList header{"CODIGO", "NOME_COMPLETO_DO_CLIENTE", "CEP", "VALOR", "EMISSAO"};
-    // Sheet rows and columns count from 1 but the list counts from 0, hence c - 1.
-    for (int c = 1; c <= header.size(); ++c)
-        EXPECT_EQ(s.cell(1, c)->value.toString(), header[c - 1]);
-
-    struct Case {
-        int row, col;
-        const char* type;
-        QVariant value;
-    } cases[] = {
-        {2, 1, "int", 1},
-        {2, 2, "text", "Ana"},
-        {2, 3, "int", 1310}, // a postcode reads as a number: the leading zero is lost
-        {2, 4, "float", 1234.5},
-        {2, 5, "date", "2024-03-15T00:00:00"},
-        {3, 5, "date", "2024-03-16T10:30:00"},
-    };
-    for (const Case& c : cases) {
-        const ReadCell* cell = s.cell(c.row, c.col);
-        // Ends the test before a missing cell is dereferenced, and names the row and column of the
-        // failing case.
-        ASSERT_NE(cell, nullptr) << c.row << "," << c.col;
-        EXPECT_EQ(cell->type, c.type) << c.row << "," << c.col;
-        EXPECT_EQ(cell->value, c.value) << c.row << "," << c.col;
-    }
+    expectHeader(s, 5);
+    EXPECT_EQ(s.rowCount(), 3);
+    expectCells(s, {{2, 1, "int", 1},
+                    {2, 2, "text", "Ana"},
+                    {2, 3, "int", 1310}, // a postcode reads as a number: the leading zero is lost
+                    {2, 4, "float", 1234.5},
+                    {2, 5, "date", "2024-03-15T00:00:00"},
+                    {3, 1, "int", 2},
+                    {3, 3, "int", 20040},
+                    {3, 5, "date", "2024-03-16T10:30:00"}});
     EXPECT_EQ(s.cell(3, 2), nullptr); // null name
     EXPECT_EQ(s.cell(3, 4), nullptr); // null value
 
@@ -92,17 +111,23 @@
         // Counts the header too: two data rows give 3. An empty dataset gives 0, because then not
         // even the header is written.
         int rows;
-    } cases[] = {{2, false, 2, 3}, {5, false, 5, 3}, {0, true, 0, 0}, {2, true, 0, 0}};
+    } cases[] = {{1, false, 1, 3}, {2, false, 2, 3}, {4, false, 4, 3}, {5, false, 5, 3},
+                 {0, false, 5, 3}, {0, true, 0, 0},  {2, true, 0, 0}};
     for (const Case& c : cases) {
         // Each case gets its own name, for example c20.xlsx for 2 columns and false, so no case
         // meets an existing file and the question about replacing it.
         const QString path = data.dir.filePath(QStringLiteral("c%1%2.xlsx").arg(c.columns).arg(c.empty));
         form.exportar_excel(*data.query(c.empty), path, c.columns);
         const ReadSheet s = readWorkbook(path).sheets.value(0);
-        // value(1) yields an empty container when there is no row 1, so the empty cases compare as
-        // 0.
-        EXPECT_EQ(s.cells.value(1).size(), c.cellsInRow1) << c.columns << c.empty;
+        // Names the case in the failures that the helpers report.
+        SCOPED_TRACE(path.toStdString());
+        expectHeader(s, c.cellsInRow1);
         EXPECT_EQ(s.rowCount(), c.rows) << c.columns << c.empty;
+        if (c.empty) continue;
+        // The first client has no nulls, so its row is exactly as wide as the header.
+        EXPECT_EQ(s.cells.value(2).size(), c.cellsInRow1);
+        EXPECT_EQ(s.cell(2, c.cellsInRow1 + 1), nullptr);
+        expectCells(s, {{2, 1, "int", 1}, {3, 1, "int", 2}});
     }
 }
 
@@ -119,10 +144,15 @@
 
     script.answers.enqueue(ui::Yes);
     form.exportar_excel(*data.query(), path, 0);
-    // The list still holds the questions asked before, so only its last entry tells how this run
-    // ended.
-    EXPECT_EQ(script.messages.last().text, "Relatório exportado com sucesso");
-    EXPECT_EQ(readWorkbook(path).sheets.value(0).cell(2, 2)->value, QVariant("Ana"));
+    // The list still holds the first run's question; this run adds its own question and then its
+    // result.
+    ASSERT_EQ(script.messages.size(), 3);
+    EXPECT_EQ(script.messages[1].text, kSobrescrever);
+    EXPECT_EQ(script.messages[2].text, kExportado);
+    const ReadSheet s = readWorkbook(path).sheets.value(0);
+    expectHeader(s, 5);
+    EXPECT_EQ(s.rowCount(), 3);
+    expectCells(s, {{2, 2, "text", "Ana"}, {3, 1, "int", 2}});
 }
 
 TEST_F(Export, Excel2LetsTheFieldTypeDecide) {
@@ -135,7 +165,7 @@
 
     ASSERT_EQ(script.messages.size(), 1);
     EXPECT_EQ(script.messages[0].caption, ".:: Processo Concluído ::.");
-    EXPECT_EQ(script.messages[0].text, "Exportação concluída! \r\nDeseja visualizar a planilha?");
+    EXPECT_EQ(script.messages[0].text, kVisualizar);
     EXPECT_EQ(script.messages[0].kind, ui::MessageKind::Confirmation);
     EXPECT_EQ(script.messages[0].buttons, ui::Yes | ui::No);
 
@@ -143,25 +173,16 @@
     ASSERT_EQ(book.sheets.size(), 2);
     const ReadSheet& s = book.sheets[0];
     EXPECT_EQ(s.name, "Relatório");
-    struct Case {
-        int row, col;
-        const char* type;
-        QVariant value;
-    } cases[] = {
-        {1, 1, "text", "CODIGO"},
-        {1, 3, "text", "CEP"},
-        {2, 1, "int", 1},
-        {2, 3, "text", "01310"}, // a text field stays text
-        {2, 4, "float", 1234.5},
-        {2, 5, "date", "2024-03-15T00:00:00"},
-        {3, 5, "date", "2024-03-16T10:30:00"},
-    };
-    for (const Case& c : cases) {
-        const ReadCell* cell = s.cell(c.row, c.col);
-        ASSERT_NE(cell, nullptr) << c.row << "," << c.col;
-        EXPECT_EQ(cell->type, c.type) << c.row << "," << c.col;
-        EXPECT_EQ(cell->value, c.value) << c.row << "," << c.col;
-    }
+    expectHeader(s, 5);
+    EXPECT_EQ(s.rowCount(), 3);
+    expectCells(s, {{2, 1, "int", 1},
+                    {2, 2, "text", "Ana"},
+                    {2, 3, "text", "01310"}, // a text field stays text
+                    {2, 4, "float", 1234.5},
+                    {2, 5, "date", "2024-03-15T00:00:00"},
+                    {3, 1, "int", 2},
+                    {3, 3, "text", "20040"},
+                    {3, 5, "date", "2024-03-16T10:30:00"}});
     EXPECT_EQ(s.cell(3, 4), nullptr); // a null number stays empty, not 0
 
     const QString empty = data.dir.filePath("e.xlsx");
@@ -170,7 +191,36 @@
     form.exportar_excel2(*data.query(true), empty);
     const ReadSheet e = readWorkbook(empty).sheets.value(0);
     EXPECT_EQ(e.rowCount(), 1); // the header row only
-    EXPECT_EQ(e.cells.value(1).size(), 5);
+    expectHeader(e, 5);
+}
+
+TEST_F(Export, ANameOfDigitsIsANumberInExcelAndTextInExcel2) {
+    // The fixture's clients fill sheet rows 2 and 3, so these two come in rows 4 and 5.
+    data.session->execute(
+        QStringLiteral("INSERT INTO ZANTO.CLIENTE_EXP VALUES (3, '00042', '70002', NULL, NULL)"));
+    data.session->execute(
+        QStringLiteral("INSERT INTO ZANTO.CLIENTE_EXP VALUES (4, 'Loja 42', '30130', NULL, NULL)"));
+
+    const QString byText = data.dir.filePath("text.xlsx");
+    form.exportar_excel(*data.query(), byText, 0);
+    const ReadSheet t = readWorkbook(byText).sheets.value(0);
+    EXPECT_EQ(t.rowCount(), 5);
+    expectCells(t, {{4, 1, "int", 3},
+                    {4, 2, "int", 42}, // the leading zeros are lost, as in a postcode
+                    {4, 3, "int", 70002},
+                    {5, 1, "int", 4},
+                    {5, 2, "text", "Loja 42"}});
+
+    const QString byField = data.dir.filePath("field.xlsx");
+    script.answers.enqueue(ui::No);
+    form.exportar_excel2(*data.query(), byField);
+    const ReadSheet f = readWorkbook(byField).sheets.value(0);
+    EXPECT_EQ(f.rowCount(), 5);
+    expectCells(f, {{4, 1, "int", 3},
+                    {4, 2, "text", "00042"},
+                    {4, 3, "text", "70002"},
+                    {5, 1, "int", 4},
+                    {5, 2, "text", "Loja 42"}});
 }
 
 TEST_F(Export, Excel2FailureLeavesTheOldFileAndSaysSo) {
@@ -205,6 +255,25 @@
     // Hidden files are listed as well, so a temporary file left behind by the failed export would
     // show up here.
     EXPECT_EQ(QDir(data.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.xlsx"});
+
+    // With the limit gone the same form replaces the old file. A fresh query is used, so the test
+    // does not depend on where the failed export left the cursor of the first one.
+    script.answers.enqueue(ui::No);
+    form.exportar_excel2(*data.query(), path);
+    ASSERT_EQ(script.messages.size(), 2);
+    EXPECT_EQ(script.messages[1].text, kVisualizar);
+    const ReadSheet s = readWorkbook(path).sheets.value(0);
+    expectHeader(s, 5);
+    EXPECT_EQ(s.rowCount(), 3003); // the header, the fixture's two rows and the 3000 above
+    // The first and the last inserted row, i = 0 and i = 2999.
+    expectCells(s, {{4, 1, "int", 10},
+                    {4, 2, "text", "Cliente número 0"},
+                    {4, 3, "text", "010"},
+                    {4, 4, "float", 10.25},
+                    {3003, 1, "int", 3009},
+                    {3003, 2, "text", "Cliente número 23749081"},
+                    {3003, 3, "text", "03009"},
+                    {3003, 4, "float", 3009.25}});
 }
 
 TEST_F(Export, ViewingWithoutASpreadsheetProgramWarns) {
@@ -214,7 +283,8 @@
     qputenv("PATH", QFile::encodeName(nothing.path()));
     ui::setBatch(false);
     script.answers.enqueue(ui::Yes);
-    form.exportar_excel2(*data.query(), data.dir.filePath("v.xlsx"));
+    const QString path = data.dir.filePath("v.xlsx");
+    form.exportar_excel2(*data.query(), path);
     // Batch mode and PATH apply to the whole process, so both are put back before the first
     // ASSERT, which could leave the function early and pass the changed state on to later tests.
     ui::resetBatch();
@@ -229,6 +299,14 @@
         "Não foi possível iniciar o Microsoft Excel ou o OpenOffice.\r\nVerifique se algum destes softwares "
         "estão instalado!");
     EXPECT_EQ(script.messages[1].kind, ui::MessageKind::Warning);
+    EXPECT_EQ(script.messages[0].text, kVisualizar);
+
+    // The export was complete before the question, so the sheet is there although nothing could
+    // show it. It is read only now, with PATH restored for the reader.
+    const ReadSheet s = readWorkbook(path).sheets.value(0);
+    expectHeader(s, 5);
+    EXPECT_EQ(s.rowCount(), 3);
+    expectCells(s, {{2, 2, "text", "Ana"}, {3, 1, "int", 2}});
 }
 
 } // namespace
